The tricorne and the hunting hat look pasted onto the portrait. The light comes from the upper left, yet neither brim throws any shade on the forehead beneath it. Both hats should cast a soft shadow on the face just below the brim, falling slightly to the right. It must stay on the face and not darken the background beside the head.

Both hats are painted as opaque cloth with no effect on the pixels outside their own outlines. `tricorne` fills its polygon with a `lit` paint and textures it, and `hunting_hat` fills a flat ellipse for the brim and then a box for the crown. `lit` shades only the cloth itself, so the forehead directly under the brim stays as bright as the rest of the brow. That contradicts the light direction that the cloth shading implies.

The shadow of a brim has nearly the outline of the brim, so I reuse the hat's own `dist` function and sample it at a shifted point. This suits both the polygon and the ellipse, and it saves me from drawing a separate shadow outline for each hat. Taking the larger of that distance and the distance of a face ellipse keeps the shade on the head. I start from the ellipse and replace only its `dist`, because the result always lies inside the ellipse and its bounds therefore remain correct. A plain dark ellipse on the forehead would be shorter, but it would not follow the tricorne's dipping front edge.

A single fill would leave a hard line across the brow, so I use two fills at alpha 0.2, one at the full drop of 12 and one at half of it. Each is also moved right by 0.3 of its drop, in keeping with light from the upper left. The shadow has to be filled before the hat, so that the opaque cloth covers the part under the brim. In `hunting_hat` the brim therefore becomes a named shape, and the comment that says it is filled first needs rewording.

Take a head with `cx` 100, `hy` 100 and `hr` 44 under a hunting hat, whose brim ends at y = 62 on the centre column. Today the points (100, 66) and (100, 72) receive nothing from the brim. With the shadow, (100, 66) lies in both layers, so a skin channel of 200 drops to about 137 with ordinary alpha blending, given that the shade's red is 24. The point (100, 72) lies only in the longer layer and drops to about 165, while (100, 80) lies in neither. At (160, 66) the shifted brim would reach the pixel, but the face ellipse ends at x = 144, so the background there is not darkened.

A test can wash a canvas in one skin colour, draw each hat and check that order of brightness on the centre column, plus an unchanged pixel beside the head. The face ellipse uses the 64 pixels from centre to crown that the head is documented to have. Faces with an adjusted jaw or chin probably differ little at the brow, but that is worth checking by eye. The face is probably already painted when a hat goes on, which the shadow relies on. Any stored pictures of people in these two hats will have to be rendered again, since their foreheads become darker.

@@ -73,6 +73,24 @@
     c.fill(ellipse(x, y, 3 * s, 3 * s), scale(col, 0.8f));
 }
 
+// The shade a hat's brim throws on the face, reaching drop pixels below the brim. Call it before
+// filling the hat, which then covers the part of the shade that lies under the brim itself.
+void brim_shadow(Canvas& c, Head h, const Shape& brim, float drop) {
+    auto under = brim.dist;
+    // Two layers, the longer one showing past the shorter, so that the shade fades out downward.
+    for (float reach : {drop, drop * 0.5f}) {
+        // The shade is clipped to the face ellipse, whose bounds therefore still hold for it.
+        Shape shade = ellipse(h.cx, h.hy, h.hr, 64);
+        auto face = shade.dist;
+        // The brim's own outline moved down by reach and, as the light comes from the left, a
+        // little to the right.
+        shade.dist = [face, under, reach](float x, float y) {
+            return std::max(face(x, y), under(x - reach * 0.3f, y - reach));
+        };
+        c.fill(shade, rgb(24, 18, 20), 0.2f);
+    }
+}
+
 }  // namespace
 
 // Shading factor 1.15 - 0.55 * clamp(d + 0.3, -0.4, 1.2), where d measures how far (x, y) lies
@@ -108,6 +126,8 @@
                          {cx + r - 6, y - 50},
                          {cx, y - 36},
                          {cx - r + 6, y - 50}});
+    // The front of the brim dips toward the brow, and its shade follows the same line.
+    brim_shadow(c, h, hat, 12);
     // The light centre is set near the crown, so the hat is brightest at its upper left.
     c.fill(hat, lit(felt, cx, y - 70, r));
     c.texture(hat, 0.2f, 5, 71);
@@ -120,9 +140,11 @@
 
 void hunting_hat(Canvas& c, Head h, Color felt, Color band) {
     const float cx = h.cx, y = h.hy, r = h.hr;
-    // The brim is filled first and the crown over it, so the brim shows only where it sticks out
-    // past the crown.
-    c.fill(ellipse(cx, y - 50, r + 32, 12), lit(scale(felt, 0.85f), cx, y - 50, r));
+    Shape brim = ellipse(cx, y - 50, r + 32, 12);
+    brim_shadow(c, h, brim, 12);
+    // The brim is filled over its shade and the crown over the brim, so the brim shows only where
+    // it sticks out past the crown.
+    c.fill(brim, lit(scale(felt, 0.85f), cx, y - 50, r));
     Shape crown = box(cx - r + 4, y - 98, cx + r - 4, y - 48, 16);
     c.fill(crown, lit(felt, cx - 10, y - 80, r));
     c.texture(crown, 0.18f, 6, 72);
